In the workbook export, what the "Test Data" and "Test Summary" sheets know about a grid column is scattered. The "Muzzle" or "Target" heading, the statistics block and the unit are decided in separate places, and the rule for showing an impact position is written out three times. A quantity added to the grid could get a data column and still be left out of the summary with no warning. Please keep these facts together and state the position rule once, so the two sheets cannot drift apart. The exported workbook must stay exactly as it is today.

The two sheets work from the same list of ShotColumn values, but each decides for itself what a column means. IsMuzzleColumn and IsTargetColumn choose the word in heading row 1. FillSummarySheet then has its own switch, which picks the StatBlock, sets a UnitKind for the velocity and raises a position flag for Horz and Vert. Nothing ties those decisions together, although they all describe the same eight quantities.

The part I like least is the default label in the summary's switch. It is there for the round number and the two times, which have no statistics, and it simply continues. Any quantity that somebody adds later falls into the same label and disappears from the summary. Because the default exists, the compiler's usual warning about an unhandled enumerator has nothing to report. The heading predicates have the same weakness: an unknown column is neither muzzle nor target, so it gets no group word.

The second problem is the position rule. A value that passes IsPresent is converted with UnitKind::SmallLength and rounded to positionDecimals, and anything else becomes kMissing. That rule exists as a lambda in ShotCell, again inside the summary's row loop, and a third time for the mean radius. If one copy changes, the average of Horz could be shown differently from the shots it is the average of.

I want one description per column, returned by one function: the group word, the statistics block and the unit of those statistics. ColumnTraits holds these three, and TraitsOf is a switch that names every enumerator ShotCell already handles, including kShotColumns, with no default. A new enumerator then draws the compiler's warning in builds that enable it, at the place where its heading and its statistics are decided.

The statistics block is a pointer to a member of GroupStats, not a pointer to a block. This keeps the description independent of any particular group: TraitsOf needs only the column, and the summary applies the member pointer to its own st. A null member pointer says that the column has no statistics, which is exactly the case the summary skips today.

I considered an array indexed by ShotColumn, since ShotColumnHeadings is indexed that way. It would be a little shorter, but it would depend on the order of the enumerators, and a wrongly placed entry would compile without complaint. A switch with named cases does not have that risk, and it matches how ShotCell is written.

I also considered moving the shot values into the same description, so that ShotCell would shrink as well. I decide against it. The times keep 6 or 5 decimals, a missing rate on shot 1 reads "xxx", and the velocity has its own test, so those cases differ too much to share a few fields. ShotCell keeps its switch and only loses its private copy of the position rule.

The separate position flag is not needed in the description. In the present switch it is set for ColHorz and ColVert only, and these are also the only two columns whose values are converted as SmallLength. I therefore give them that kind and let the summary recognise a position by it. The comment on the struct has to say so, because otherwise the comparison in the loop would look arbitrary.

That distinction must survive, because the two branches test for a missing value differently. A rate or a velocity counts as present when it is at least 0, while a position may be negative. Take an average Horz of -0.5 inches with two decimals and English units. Today the position branch accepts it and stores the number -0.5. The new loop sees SmallLength, calls PositionCell and stores the same number. If Horz took the other branch, the cell would read "----", and that is the mistake to guard against.

For a velocity, take an average of 2750.4 ft/s in English units. The present loop finds that the value is not a position and is not negative, converts it with UnitKind::Velocity and rounds it to 0 decimals, so the cell holds 2750. The new loop takes the unit from the description and gets the same 2750. For the two rates of fire the kind is None, and I keep the existing guard that uses the value as stored instead of sending it through toDisplay.

Missing values need a check too. NoValue is -99999, which fails both IsPresent and the comparison with 0, so either kind of statistic shows "----" before and after. A standard deviation of 0 for a single shot passes both tests and stays a number. The mean radius goes through PositionCell with the same arguments as now, so a mean radius of 0 is still written as 0 and not as a missing mark.

The layout stays as it is because the column counter moves only when a block is written. Suppose the grid holds the round number, the muzzle time, the velocity and Horz. The first two have no block and are skipped, the velocity lands in summary column 1 and Horz in column 2, just as the switch places them today. Headings still come from GroupHeadings, which puts the group word in row 1 and the trimmed column name in row 2. The round number has a null group, so it still gets only its name.

PositionCell has to stand above ShotCell, since both sheets and the mean radius call it. It takes the value in inches and does the conversion itself, so that no caller can forget it or apply it twice. I keep the parameter order of the existing helpers: sheet, row and column first, then the value, then what is needed to format it.

The existing workbook tests should pass unchanged, because every cell keeps its place, type and value. The cases most worth pinning down are a negative average Horz stored as a number, a NoValue statistic shown as "----" in both a rate column and a position column, and a grid without the velocity, where the remaining statistics stay packed from column 1. A run in metric units would also confirm that a shot's Horz and the Horz average are converted alike. None of these needs anything beyond BuildGroupWorkbook and a read of the cells it returns.

@@ -191,20 +191,52 @@
 
 // --- "Test Data" and "Test Summary" ---
 
-bool IsMuzzleColumn(ShotColumn c) {
-    // The columns that take the "Muzzle" group heading; IsTargetColumn gives those under "Target".
-    return c == ColMuzzleTime || c == ColMuzzleROF || c == ColVelocity;
-}
-bool IsTargetColumn(ShotColumn c) {
-    return c == ColTargetTime || c == ColTargetROF || c == ColHorz || c == ColVert;
+// What the two sheets know of a grid column besides its name.
+struct ColumnTraits {
+    const char* group;                  // the word above the column's name; null for none
+    StatBlock GroupStats::*statistics;  // its block on the summary sheet; null for none
+    UnitKind kind;                      // unit of the statistics; SmallLength marks a position
+};
+
+// No default label, so that the compiler can point out a quantity that is not described here.
+ColumnTraits TraitsOf(ShotColumn c) {
+    switch (c) {
+        case ColMuzzleTime:
+            return {"Muzzle", nullptr, UnitKind::None};
+        case ColMuzzleROF:
+            return {"Muzzle", &GroupStats::MuzzleROF, UnitKind::None};
+        case ColVelocity:
+            return {"Muzzle", &GroupStats::Velocity, UnitKind::Velocity};
+        case ColTargetTime:
+            return {"Target", nullptr, UnitKind::None};
+        case ColTargetROF:
+            return {"Target", &GroupStats::TargetROF, UnitKind::None};
+        case ColHorz:
+            return {"Target", &GroupStats::Horz, UnitKind::SmallLength};
+        case ColVert:
+            return {"Target", &GroupStats::Vert, UnitKind::SmallLength};
+        case ColRnd:
+        case kShotColumns:
+            break;
+    }
+    return {nullptr, nullptr, UnitKind::None};
 }
 
 void GroupHeadings(xls::Sheet& s, int column, ShotColumn c) {
-    if (IsMuzzleColumn(c)) Label(s, 1, column, "Muzzle");
-    if (IsTargetColumn(c)) Label(s, 1, column, "Target");
+    const ColumnTraits traits = TraitsOf(c);
+    if (traits.group) Label(s, 1, column, traits.group);
     // Row 1 holds the group word, row 2 the trimmed column name; the round number gets only the
     // name.
     Label(s, 2, column, Trim(ShotColumnHeadings()[c]));
+}
+
+// An impact position or a radius, given in inches, as the report prints it in the run's units.
+void PositionCell(xls::Sheet& s, int row, int column, double inches, const UnitSystem& u,
+                  int positionDecimals) {
+    if (IsPresent(inches))
+        Rounded(s, row, column, u.toDisplay(UnitKind::SmallLength, inches), positionDecimals);
+    else
+        Text(s, row, column, kMissing);
 }
 
 // One shot value as the report's shot row prints it.
@@ -218,12 +250,6 @@
         else
             Text(s, row, column, n == 1 ? "xxx" : kMissing);
     };
-    auto position = [&](double v) {
-        if (IsPresent(v))
-            Rounded(s, row, column, u.toDisplay(UnitKind::SmallLength, v), positionDecimals);
-        else
-            Text(s, row, column, kMissing);
-    };
     switch (c) {
         case ColRnd:
             Number(s, row, column, n);
@@ -251,10 +277,10 @@
                 Text(s, row, column, kMissing);
             break;
         case ColHorz:
-            position(r.Horz);
+            PositionCell(s, row, column, r.Horz, u, positionDecimals);
             break;
         case ColVert:
-            position(r.Vert);
+            PositionCell(s, row, column, r.Vert, u, positionDecimals);
             break;
         // The count value is not a column, so nothing is written.
         case kShotColumns:
@@ -292,46 +318,20 @@
     // not line up with the data sheet's columns.
     int column = 1;
     for (ShotColumn c : grid) {
-        const StatBlock* block = nullptr;
-        bool position = false;
-        UnitKind kind = UnitKind::None;
-        switch (c) {
-            case ColMuzzleROF:
-                block = &st.MuzzleROF;
-                break;
-            case ColVelocity:
-                block = &st.Velocity;
-                kind = UnitKind::Velocity;
-                break;
-            case ColTargetROF:
-                block = &st.TargetROF;
-                break;
-            case ColHorz:
-                block = &st.Horz;
-                position = true;
-                break;
-            case ColVert:
-                block = &st.Vert;
-                position = true;
-                break;
-            default:
-                continue;  // round number and the two times have no statistics
-        }
+        const ColumnTraits traits = TraitsOf(c);
+        if (!traits.statistics) continue;  // round number and the two times have no statistics
         GroupHeadings(s, column, c);
-        const auto values = fields(*block);
+        const auto values = fields(st.*traits.statistics);
         for (int r = 0; r < 5; ++r) {
             const double v = values[r];
-            if (position) {
-                if (IsPresent(v))
-                    Rounded(s, 3 + r, column, u.toDisplay(UnitKind::SmallLength, v),
-                            positionDecimals);
-                else
-                    Text(s, 3 + r, column, kMissing);
-            } else if (v >= 0) {
-                Rounded(s, 3 + r, column, kind == UnitKind::None ? v : u.toDisplay(kind, v), 0);
-            } else {
+            // A position may be negative; a rate or a velocity below 0 is a missing one.
+            if (traits.kind == UnitKind::SmallLength)
+                PositionCell(s, 3 + r, column, v, u, positionDecimals);
+            else if (v >= 0)
+                Rounded(s, 3 + r, column,
+                        traits.kind == UnitKind::None ? v : u.toDisplay(traits.kind, v), 0);
+            else
                 Text(s, 3 + r, column, kMissing);
-            }
         }
         ++column;
     }
@@ -343,11 +343,7 @@
         // the Horz and Vert statistics.
         const int at = int(vert - grid.begin()) + 1 - 4;
         Label(s, 8, at, "Mean Radius");
-        if (IsPresent(st.MeanRadius))
-            Rounded(s, 8, at + 1, u.toDisplay(UnitKind::SmallLength, st.MeanRadius),
-                    positionDecimals);
-        else
-            Text(s, 8, at + 1, kMissing);
+        PositionCell(s, 8, at + 1, st.MeanRadius, u, positionDecimals);
     }
 }
 
